The cell mark tests leave several promises unchecked. Only three of the states in which no person is to move are tried, no top-row cell that takes a unit is tried, and the marks are never seen on screen in a keyboard player's turn or with the second side's unit as the ghost. Turning the marks off from the view menu is checked, but turning them back on is not. Please cover these cases, so that a mark shown at the wrong time, the wrong side's ghost or a one-way menu switch fails a test. Every existing check should stay.

The marks tell a person where a unit can go: a ghost of the mover's unit over a cell that takes one, and a muted cursor frame over a cell that refuses it. The tests look at this from two sides, a table of states and cells for the rule and a live battle screen for the drawing. Both sides stop short of what the marks promise, so I am extending both, and the program itself needs no change.

The first gap is in the states. The rows that expect `CellMark::None` use `MoveCursor`, `Place` and `GameOver`. `BattleState` has six more values that are not a person's turn: `TurnStart`, `Judge`, `ComputerWait`, `SetUpGame`, `EnterPlayers` and `Boot`. If the rule were written as a list of excluded states instead of the two waiting ones, forgetting any of those six would pass today. I want one row for each, so that a failure names the state.

The cell chosen for those rows matters. The game over row uses `CellIndex(1, 11)`, which lies over an empty floor cell, so even a person would be refused there. The placing row uses `CellIndex(1, 12)`, the empty floor cell, which takes a unit. I use the floor cell for all six new rows, because there the only reason to show nothing is the state. For example, `Judge` with cell `CellIndex(1, 12)` must give `None`, whereas a rule that ignored the state would give `Takes`.

The second gap is in the terrain. In `TerrainBoard` the highest filled cell is the ◇ at row 6 of column 3, so no top-row cell has any support and none of them can take a unit. A placement rule that wrongly refused the whole top row would not be noticed. I put a ■ at row 2 of column 5, which was empty until now. `CellIndex(5, 1)` is then an empty cell on something solid and must be `Takes`, where the present board would give `Refuses` for the same cell.

The same ■ gives a second useful case just below it. `CellIndex(5, 3)` has a block above it and nothing under it, so it must be `Refuses`. The table already asks this under a floating ◇, but a ■ has a different code, and support has to come from below whichever of the two floats overhead. Columns 1 to 4 stay as they are, so the existing rows keep their meaning, and the comment above the board has to mention the new column.

The third gap is on the screen. The present test opens a battle with the mouse on both sides and places no unit, so it only ever sees the first side's ghost. A view that always passed the ○ picture would pass. I add a game of the mouse against the keyboard: ○ hovers over `CellIndex(3, 12)`, the test keeps an image of the ghost's unit, and then ○ is placed there. In the keyboard turn the ghost's image must differ from the kept one. Comparing the two images avoids tying the test to a particular picture file, and a check that the first image is not null keeps an empty ghost from satisfying the comparison.

For the keyboard turn I press 5 and then Up. Number keys send the frame to the lowest cell of a column where a unit can go, and column 5 is empty in this game, so the frame lands on `CellIndex(5, 12)` wherever it stood before. The ghost has to lie over that cell. Up then moves the frame to `CellIndex(5, 11)`, which has an empty cell beneath it, so the ghost must go and the frame must take `battleCursorMuted`. Steering there with arrows alone would work too, but it would depend on where the cursor is when the turn starts.

The fourth gap is the menu switch. The test triggers `CellMarksToggle` once, checks that the setting is stored as off, and moves to `CellIndex(4, 12)`, where the ghost must stay hidden. It then closes the window, so a switch that could only turn the marks off would pass. I trigger the same action again while the cursor rests on that cell. The setting must read as on and the ghost must appear over the cell without another pointer move, because the cell takes a unit and the person has already put the cursor there.

On timing, the screen draws from its ticks, so I wait with the `QTRY_` macros and `kWait` wherever the outcome may need a tick. That includes the ghost's geometry after the number key, because the ghost was last seen over another cell. `ClickCell` does its own waiting, and if it fails inside, Qt Test has already recorded the failure even though the caller goes on. The wait for `WaitKeyboard` that follows also keeps the key from arriving in the wrong turn.

Two screen tests now need the ghost and the frame, and both are found by object name. I move those lookups into two small helpers, `GhostOf` and `FrameOf`, so that `CellGhost` and `Cur` are each written once. The null check stays in each test, since `QVERIFY` has to return from the test function itself. The toggle action is needed in one test only, so a local variable is enough for it.

I considered driving `CellMarks` directly with a bare widget as its board, which would be faster. It would skip the part most likely to break, though, namely which unit and which cell the screen hands over in each turn. The battle driver already plays mouse against keyboard, so a real screen costs little extra code and checks what the player sees.

@@ -17,14 +17,24 @@
 namespace {
 
 // Column 1 empty; column 2 a ■ on the floor; column 3 a ◇ floating at row 6 over empty cells;
-// column 4 a ○ on a ◇ on the floor.
+// column 4 a ○ on a ◇ on the floor; column 5 a ■ floating at row 2, just under the top row.
 Board TerrainBoard() {
     Board board;
     board[CellIndex(2, 12)] = Block;
     board[CellIndex(3, 6)] = Hollow;
     board[CellIndex(4, 12)] = Hollow;
     board[CellIndex(4, 11)] = CircleUnit;
+    board[CellIndex(5, 2)] = Block;
     return board;
+}
+
+// The ghost and the cursor frame of an open screen.
+GhostUnit* GhostOf(const Screen& screen) {
+    return screen.window->findChild<GhostUnit*>(QStringLiteral("CellGhost"));
+}
+
+MarkerFrame* FrameOf(const Screen& screen) {
+    return screen.window->findChild<MarkerFrame*>(QStringLiteral("Cur"));
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
         QTest::newRow("under a floating ◇") << mouse << CellIndex(3, 7) << CellMark::Refuses;
         QTest::newRow("a unit") << mouse << CellIndex(4, 11) << CellMark::Refuses;
         QTest::newRow("on a unit") << mouse << CellIndex(4, 10) << CellMark::Takes;
+        QTest::newRow("top row on a ■") << mouse << CellIndex(5, 1) << CellMark::Takes;
+        QTest::newRow("under a floating ■") << mouse << CellIndex(5, 3) << CellMark::Refuses;
         QTest::newRow("keyboard, legal")
             << BattleState::WaitKeyboard << CellIndex(2, 11) << CellMark::Takes;
         QTest::newRow("keyboard, illegal")
@@ -59,6 +71,15 @@
             << BattleState::MoveCursor << CellIndex(1, 12) << CellMark::None;
         QTest::newRow("placing") << BattleState::Place << CellIndex(1, 12) << CellMark::None;
         QTest::newRow("game over") << BattleState::GameOver << CellIndex(1, 11) << CellMark::None;
+        // On a cell that would take a unit, so that only the state keeps the mark away.
+        QTest::newRow("turn start") << BattleState::TurnStart << CellIndex(1, 12) << CellMark::None;
+        QTest::newRow("judging") << BattleState::Judge << CellIndex(1, 12) << CellMark::None;
+        QTest::newRow("computer thinking")
+            << BattleState::ComputerWait << CellIndex(1, 12) << CellMark::None;
+        QTest::newRow("setting up") << BattleState::SetUpGame << CellIndex(1, 12) << CellMark::None;
+        QTest::newRow("player entry")
+            << BattleState::EnterPlayers << CellIndex(1, 12) << CellMark::None;
+        QTest::newRow("boot") << BattleState::Boot << CellIndex(1, 12) << CellMark::None;
     }
     void theCursorCellIsMarkedAsThePlacementRuleSays() {
         QFETCH(BattleState, state);
@@ -69,13 +90,13 @@
 
     // Hovering shows a ghost over a cell that takes the unit and mutes the frame over one that
     // does not; turned off from the view menu, the frame is as it always was and the choice is
-    // stored.
+    // stored. Turned on again, the mark comes back without another move of the pointer.
     void hoveringShowsTheMarkUntilTurnedOff() {
         Screen screen(PlayerKind::Mouse, PlayerKind::Mouse);
         screen.Open();
         QVERIFY(WaitForState(screen, BattleState::WaitMouse));
-        auto* ghost = screen.window->findChild<GhostUnit*>(QStringLiteral("CellGhost"));
-        auto* frame = screen.window->findChild<MarkerFrame*>(QStringLiteral("Cur"));
+        auto* ghost = GhostOf(screen);
+        auto* frame = FrameOf(screen);
         QVERIFY(ghost && frame);
 
         QTest::mouseMove(screen.Cell(CellIndex(3, 12)));
@@ -89,13 +110,52 @@
         QCOMPARE(frame->Color(), look::Current().battleCursorMuted);
         SaveScreenshot(screen.window, QStringLiteral("battle_muted_frame_on_illegal_cell"));
 
-        screen.window->findChild<QAction*>(QStringLiteral("CellMarksToggle"))->trigger();
+        auto* toggle = screen.window->findChild<QAction*>(QStringLiteral("CellMarksToggle"));
+        QVERIFY(toggle);
+        toggle->trigger();
         QCOMPARE(frame->Color(), look::Current().battleCursor);
         QVERIFY(!ReadViewToggle(screen.settings.store(), ViewToggle::CellMarks));
         QTest::mouseMove(screen.Cell(CellIndex(4, 12)));
         QTRY_COMPARE_WITH_TIMEOUT(screen.battle().CursorCell(), CellIndex(4, 12), kWait);
         QVERIFY(!ghost->isVisible());
+
+        toggle->trigger();
+        QVERIFY(ReadViewToggle(screen.settings.store(), ViewToggle::CellMarks));
+        QTRY_VERIFY_WITH_TIMEOUT(ghost->isVisible(), kWait);
+        QCOMPARE(ghost->geometry(), screen.Cell(CellIndex(4, 12))->geometry());
         screen.window->close();
+    }
+
+    // The ghost is the unit of the side to move, and the mark follows the keys in a keyboard
+    // turn as it follows the pointer in a mouse turn.
+    void theKeyboardPlayerSeesTheirOwnUnitAsTheGhost() {
+        Screen screen(PlayerKind::Mouse, PlayerKind::Keyboard);
+        screen.Open();
+        QVERIFY(WaitForState(screen, BattleState::WaitMouse));
+        auto* ghost = GhostOf(screen);
+        auto* frame = FrameOf(screen);
+        QVERIFY(ghost && frame);
+
+        QTest::mouseMove(screen.Cell(CellIndex(3, 12)));
+        QTRY_VERIFY_WITH_TIMEOUT(ghost->isVisible(), kWait);
+        const auto circle = ghost->Unit().toImage();
+        QVERIFY(!circle.isNull());
+        ClickCell(screen, CellIndex(3, 12));
+        QVERIFY(WaitForState(screen, BattleState::WaitKeyboard));
+
+        BattleWindow* window = screen.window;
+        QTest::keyClick(window, Qt::Key_5);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.battle().CursorCell(), CellIndex(5, 12), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ghost->isVisible(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ghost->geometry(), screen.Cell(CellIndex(5, 12))->geometry(),
+                                  kWait);
+        QVERIFY(ghost->Unit().toImage() != circle);
+
+        QTest::keyClick(window, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.battle().CursorCell(), CellIndex(5, 11), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!ghost->isVisible(), kWait);
+        QCOMPARE(frame->Color(), look::Current().battleCursorMuted);
+        window->close();
     }
 };
 
